RTC_GET_TIME2 mixes two decisions about the date into the body of a time read: which side of midnight the house time falls on, and the fixed date of 1 January 2005. Both sit inline in the critical section, among the microsecond arithmetic, which makes the read hard to follow. Make the read shorter and each date rule readable by itself, with the same times, dates and return values as today.

RTC_GET_TIME2 takes the computer's time into now and then corrects it from the keeper's timecode. The timecode gives hours, minutes, seconds and frames, but its day is not used for the date, so the code compares the timecode hour h with the computer's hour and moves now.gdn by one day when the two lie on different sides of midnight. Further down, RTC_FLAG_FIXED_DATE overrides the day number by filling a DT_DATE field by field and converting it. Neither step concerns the microseconds that the function returns, yet together they take up a good part of its body.

I move each rule into a small function in the file's anonymous namespace. HouseDay takes the computer's time and the timecode hour and returns a day number. FixedDay returns the day number of 1 January 2005. The read then has one assignment for each rule. Returning a value suits the midnight rule better than changing now through a pointer, because all three outcomes become plain returns: the day before, the day after, or the same day. I could also write the fixed day as a literal day number, but a bare number says nothing to a reader, so the conversion through DT_DATE_TO_GDN stays.

The order of statements matters in two places. HouseDay reads the computer's hour from now.time, and the next line overwrites now.time with the timecode's fields. The call therefore has to stand before that line, as the inline comparison does today. If it came after, both hours would be equal and the day would never move. The fixed date must likewise stay after the correction, so that it still wins when the flag is set, and it must still apply when there is no valid reference.

Three inputs show that the results match. With a timecode hour of 23 and a computer time of 00:00:01 on day 152384, the present lines see h >= 20 and clockHour <= 3 and decrement now.gdn to 152383; HouseDay returns 152384 - 1, the same day. With a timecode hour of 0 and a computer hour of 23 on day 152383, both versions give 152384. With hours 12 and 12 neither condition holds, and the day stays as the computer has it. The bounds 20 and 3 remain inclusive on both sides.

Signatures and locking stay as they are: both calls run inside the critical section, where the inline code runs now. Other code, such as the monitor, calls RTC_GET_TIME and should notice nothing. A test should pin down both midnight directions, an hour pair just outside the bounds such as 19 and 3, which leaves the day alone, and a read with RTC_FLAG_FIXED_DATE near midnight, which must still give 1 January 2005. I still have to check how far the existing clock tests cover these cases.

@@ -82,6 +82,26 @@
 void MakeCoreListener() {
   static CZkCoreLogListener* listener = nullptr;
   if (!listener) listener = new CZkCoreLogListener();
+}
+
+// The day number that goes with a timecode hour. The timecode carries no
+// date: around midnight the computer's date may already be (or still be) on
+// the other side.
+i32 HouseDay(const ZKT& computer, u32 hour) {
+  const u32 clockHour = SMPTE_HOURS(computer.time);
+  if (hour >= 20 && clockHour <= 3) return computer.gdn - 1;
+  if (hour <= 3 && clockHour >= 20) return computer.gdn + 1;
+  return computer.gdn;
+}
+
+// The day number of every date under RTC_FLAG_FIXED_DATE: 1 January 2005.
+i32 FixedDay() {
+  DT_DATE d{};
+  d.year = 2005;
+  d.month = 1;
+  d.day = 1;
+  DT_DATE_TO_GDN(&d);
+  return d.gdn;
 }
 
 bool AllSelectors(const RTC_PREFS& p, u16 value) {
@@ -202,11 +222,7 @@
     i32 days = 0;
     u8 h = 0, m = 0, s = 0, f = 0;
     tc.GetAsDHMSF(days, h, m, s, f);
-    // The timecode carries no date: around midnight the computer's date
-    // may already be (or still be) on the other side.
-    const u32 clockHour = SMPTE_HOURS(now.time);
-    if (h >= 20 && clockHour <= 3) --now.gdn;
-    else if (h <= 3 && clockHour >= 20) ++now.gdn;
+    now.gdn = HouseDay(now, h);  // needs the computer's hour, replaced next
     now.time = (now.time & SMPTE_SPARE_MASK) | SMPTE_MAKE(h, m, s, f);
     const i64 units = span.GetSpan();
     u = u32((units < 0 ? -units : units) / 10);
@@ -217,14 +233,7 @@
     result = u + FrameMicroseconds(c, f);
     if (result > 999999) result = 999999;
   }
-  if (c->prefs.flags & RTC_FLAG_FIXED_DATE) {
-    DT_DATE d{};
-    d.year = 2005;
-    d.month = 1;
-    d.day = 1;
-    DT_DATE_TO_GDN(&d);
-    now.gdn = d.gdn;
-  }
+  if (c->prefs.flags & RTC_FLAG_FIXED_DATE) now.gdn = FixedDay();
   c->now = now;
   ZK_ASYNC_CRITSECT_LEAVE(c->lock);
   // Posted outside the section: the message takes its time stamp from the
